Several of the manual-opener tests can pass, or fail misleadingly, when their setup did not work or the wrong file was opened. The fixture ignores whether its folders were made and the working directory switched. The test with a folder named like the manual does not notice if that folder is missing, and a test whose file could not be created carries on. The current-directory case accepts any path with the right ending, and the beside-the-program case overlooks further opened files. Tests should stop when their setup fails, and those two cases should accept exactly the intended file.

These tests place files in three folders under a temporary root, run a search, and look at what the recording desktop was asked to open. Their value depends on two things: the files and folders must really be there, and the comparison at the end must accept only the right file. The present code is loose on both counts.

The clearest hole is in AFolderNamedLikeTheManualIsPassedOver. It calls mkdir("ventrel.html") in the start folder and drops the result, then puts ventrel.htm in the program folder and expects that file to be opened. If mkdir returns false, nothing named ventrel.html exists in start, the search still ends at program/ventrel.htm, and both expectations hold. The test then passes without a folder ever having been passed over.

The fixture feeds the same hole. SetUp calls mkdir for start, current and program in a loop and ignores each result. If start is not created, the later mkdir inside it fails as well, because QDir::mkdir does not create missing parents. Neither failure is recorded. The switch with QDir::setCurrent is ignored in the same way, and if it fails, the search looks in whatever directory the test binary was started from instead of the prepared one.

There is also an ordering problem in SetUp. The ASSERT_TRUE on root.isValid() comes before previous is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown passes a null QString to QDir::setCurrent. This is probably harmless, but the fixture should not depend on that. If previous is saved first, TearDown always has a real directory to return to, whichever check in SetUp stops the test.

Put has a milder form of the problem, and its own comment admits it: the ASSERT inside it returns from Put only, and the test body continues. The test is marked failed, so this is not a false pass, but the following expectations then fail too and bury the real cause. I want the test to stop at the file it could not create.

For that, I let Put return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep Put as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later call without the wrapper would slip back into the old behaviour unnoticed. With a [[nodiscard]] result, the compiler can warn about such a call. An AssertionResult rather than a bool also lets the failure carry the file name and QFile's error string.

The second group of weaknesses is in the comparisons. In ThenTheCurrentDirectoryThenBesideTheProgram the first search must open the file in the current folder, but the test only checks that one path was opened and that it ends with "ventrel.htm". The folder is the point of that test, and the folder is exactly what goes unchecked. The loose check probably exists because the program may hand over a relative path there, so a plain comparison with Path("current/ventrel.htm") could be wrong.

The other loose comparison is in BesideTheProgramHoweverItsPathIsSpelled. It takes desktop.opened.value(0) and ignores the rest of the list, so a search that opened the right manual and then a second file would satisfy it. It also compares two canonical paths without asking whether they are empty. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two missing files compare equal.

Both cases need the same question answered: was exactly one file opened, and is it this file, however its path is spelled? I put that into one fixture member, OpenedOnly, which takes a path relative to the root. It first requires desktop.opened to hold one entry, then requires the expected file to exist, and then compares canonical paths. A relative entry such as "ventrel.htm" is resolved against the working directory, which is still the current folder at that point, so the spelling the program chooses does not matter.

Take a root of /tmp/t and suppose the first search in the current-directory test wrongly handed over /tmp/t/start/ventrel.htm. Today the size is 1 and the path ends with "ventrel.htm", so the test accepts it. With OpenedOnly("current/ventrel.htm") the expected path is /tmp/t/current/ventrel.htm, while the canonical path of the opened entry is empty because start holds no such file. The two differ, and the failure message names both paths. If the entry is simply "ventrel.htm", it resolves to /tmp/t/current/ventrel.htm and is accepted.

For the beside-the-program case, suppose opened holds /tmp/t/program/ventrel.html twice. Today value(0) is the right file and the check holds. OpenedOnly("program/ventrel.html") sees a size of 2 and fails, listing both entries. The clear() at the start of each round stays necessary, since the second round would otherwise count the first round's file, and its comment has to give that reason instead of talking about value(0).

I do not use OpenedOnly in the tests that compare desktop.opened with an exact QStringList. That comparison already fixes both the number of files and the spelling of the path, so a canonical comparison would accept more than it does now. Those tests only need their setup calls to be able to stop them.

The QFile::remove in the middle of the current-directory test belongs to the setup as well. If it fails, the second search should find the current folder's file again, since OpenManual tries the current directory before the program's. The test would then report a wrong search order when the real cause is a file that could not be deleted. An ASSERT_TRUE around it points at the right line.

No expectation about the program becomes different in substance. OpenManual is documented to return 1 for the first file found and opened, and the recording desktop appends every path it is given, so one successful search should leave one entry. What the tests should pin down is therefore the same search order as before, with each missing precondition stopping the test where it occurs, and the two loose cases tied to one existing file.

@@ -17,22 +17,45 @@
 class ManualOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"start", "current", "program"}) QDir(root.path()).mkdir(folder);
+        // The working directory is saved before anything can fail, since TearDown runs after a
+        // failed SetUp too. TearDown restores it before the temporary root and its folders are
+        // removed.
+        previous = QDir::currentPath();
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const char* folder : {"start", "current", "program"}) {
+            ASSERT_TRUE(QDir(root.path()).mkdir(folder)) << folder;
+        }
         desktop.program = Path("program/ventrel");
-        // The working directory is saved before switching, so TearDown can restore it before the
-        // temporary root and its folders are removed.
-        previous = QDir::currentPath();
-        QDir::setCurrent(Path("current"));
+        ASSERT_TRUE(QDir::setCurrent(Path("current")));
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
     QString Path(const QString& relative) const { return root.path() + "/" + relative; }
-    // Creates an empty file. A failed ASSERT here returns from Put only, so the test goes on and
-    // is marked failed.
-    void Put(const QString& relative) {
+    // Creates an empty file and tells whether that worked. Tests wrap the call in ASSERT_TRUE, so
+    // that a test stops at the first file it cannot have.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& relative) {
         QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Whether exactly one file was opened and it is the one at `relative`, however its path is
+    // spelled. The expected file must exist: the canonical path of a missing file is empty, and
+    // two missing files would pass for the same one.
+    ::testing::AssertionResult OpenedOnly(const QString& relative) const {
+        if (desktop.opened.size() != 1) {
+            return ::testing::AssertionFailure() << desktop.opened.size() << " files opened: "
+                                                 << desktop.opened.join(", ").toStdString();
+        }
+        const QString expected = QFileInfo(Path(relative)).canonicalFilePath();
+        if (expected.isEmpty()) {
+            return ::testing::AssertionFailure() << relative.toStdString() << " does not exist";
+        }
+        if (QFileInfo(desktop.opened[0]).canonicalFilePath() != expected) {
+            return ::testing::AssertionFailure() << desktop.opened[0].toStdString()
+                                                 << " opened instead of " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tests expect 1 when a manual was opened and 0 when none was; quiet is passed straight
     // through.
@@ -68,8 +91,7 @@
 
 // Canonical paths are compared, so '/' and native separators must lead to the same file.
 TEST_F(ManualOpener, BesideTheProgramHoweverItsPathIsSpelled) {
-    Put("program/ventrel.html");
-    const QString manual = QFileInfo(Path("program/ventrel.html")).canonicalFilePath();
+    ASSERT_TRUE(Put("program/ventrel.html"));
     struct {
         const char* name;
         QString program;
@@ -79,24 +101,23 @@
     };
     for (const auto& c : cases) {
         desktop.program = c.program;
-        // Cleared each round so that value(0) is this round's file; value(0) gives an empty string
-        // if nothing opened.
+        // Cleared each round so that only this round's files are counted.
         desktop.opened.clear();
         EXPECT_EQ(Open(true), 1) << c.name;
-        EXPECT_EQ(QFileInfo(desktop.opened.value(0)).canonicalFilePath(), manual) << c.name;
+        EXPECT_TRUE(OpenedOnly("program/ventrel.html")) << c.name;
     }
 }
 
 TEST_F(ManualOpener, HtmlBeforeHtmInTheStartDirectory) {
-    Put("start/ventrel.html");
-    Put("start/ventrel.htm");
+    ASSERT_TRUE(Put("start/ventrel.html"));
+    ASSERT_TRUE(Put("start/ventrel.htm"));
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(desktop.opened, QStringList{Path("start/ventrel.html")});
 }
 
 TEST_F(ManualOpener, TheStartDirectoryComesBeforeTheProgramsDirectory) {
-    Put("start/ventrel.htm");
-    Put("program/ventrel.html");
+    ASSERT_TRUE(Put("start/ventrel.htm"));
+    ASSERT_TRUE(Put("program/ventrel.html"));
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(desktop.opened, QStringList{Path("start/ventrel.htm")});
 }
@@ -104,13 +125,14 @@
 // The current directory comes between start and program: once its file is removed, the search
 // falls through to program.
 TEST_F(ManualOpener, ThenTheCurrentDirectoryThenBesideTheProgram) {
-    Put("current/ventrel.htm");
-    Put("program/ventrel.html");
+    ASSERT_TRUE(Put("current/ventrel.htm"));
+    ASSERT_TRUE(Put("program/ventrel.html"));
     EXPECT_EQ(Open(), 1);
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened[0].endsWith("ventrel.htm")) << desktop.opened[0].toStdString();
+    // The path may be given relative to the current directory, so the file it leads to is
+    // compared and not its spelling.
+    EXPECT_TRUE(OpenedOnly("current/ventrel.htm"));
 
-    QFile::remove(Path("current/ventrel.htm"));
+    ASSERT_TRUE(QFile::remove(Path("current/ventrel.htm")));
     desktop.opened.clear();
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(desktop.opened, QStringList{Path("program/ventrel.html")});
@@ -118,8 +140,9 @@
 
 // A directory named like the manual is skipped, and the search goes on to program's .htm.
 TEST_F(ManualOpener, AFolderNamedLikeTheManualIsPassedOver) {
-    QDir(Path("start")).mkdir("ventrel.html");
-    Put("program/ventrel.htm");
+    // Without the folder the search would end at the same file and the test would prove nothing.
+    ASSERT_TRUE(QDir(Path("start")).mkdir("ventrel.html"));
+    ASSERT_TRUE(Put("program/ventrel.htm"));
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(desktop.opened, QStringList{Path("program/ventrel.htm")});
 }
